The tests of the book management dialog each give it at most one command per showing. A user can add two books, delete several, or view a book after a delete before closing it. No test covers those sequences, and after an add or a delete no test checks which row the list shows as selected. Please cover several commands in one showing, the selected row after adds and deletes, deletion of the current book, and listChanged in a later showing without changes. Keep all existing checks, and leave the dialog's behaviour as it is.

The present tests exercise the dialog one command at a time. The view test right-clicks row 2 once, the new-book tests press IDC_NEW_BOOK once, and the delete test makes one delete per case, with a single int row in its table. That covers each command on a freshly opened list. It says nothing about a command that runs after the list has already been rebuilt inside the same showing.

That second situation is where a dialog like this is most likely to go wrong. After an add or a delete the rows are filled again, and the selection and the marked row have to follow. If a stale row number survived, the next view or delete would act on the wrong book. With one command per showing, such a mistake has no chance to appear.

The second gap is the visible selection. After an add or a delete the tests read GetSelectedIndex, which is a number kept by the dialog. They don't ask the list view which row is highlighted. The two could disagree, and the user would see one book selected while the toolbar goes on with another. Only the opening test reads item states, and it does so before any change.

I want the sequences to read as a series of steps, so the fixture needs one helper per user action. NewBookDialog only queues the handler of the info dialog, and each test must remember to click IDC_NEW_BOOK afterwards. I replace it with AddBook, which takes the list dialog, queues the handler and presses the button. DeleteRow and ViewRow do the same for the two menu items, queuing the choice before the right click that opens the menu.

ViewRow needs some care about lifetimes. Its handler writes the caption, title and content ID it finds. If it wrote into a local of ViewRow and the info dialog failed to open, the handler would stay queued with a dangling reference and a later dialog could run it. I keep the values in a fixture member and clear it at the start of each call, so a view that never opens yields empty strings and a plain failed comparison. AddBook still captures the title and the button by value for the same reason.

For the selection I add SelectedRows, which asks each row for LVIS_SELECTED through LVM_GETITEMSTATE, the message the opening test already sends. Run copies the result next to rows_ before it clicks the closing button, because listView_ is only valid while the dialog is up. Returning a vector rather than a single index means a second highlighted row fails the check as well. The opening test gains the same check, expecting row 1, so the helper is compared with the raw states already read there.

The delete table changes from one row to a list of rows, deleted in order. The two existing cases keep their meaning as {1} and {0}. Take the new case with titles 一 and rows {0, 0}. The list starts as マイクリップ, 一. The first delete leaves 一, and the second removes the only book left, so the list goes back to マイクリップ with one message. Under the present table that sequence can't be written, because a case holds one row and the handler right-clicks once.

The other new delete case empties a list of three from the bottom with rows {2, 1, 0}. It must also show the reset message exactly once. If the message appeared on every delete, or on any delete of row 0, one of these two cases would catch it, since Messages() is compared as a whole vector. The loop over the message boxes still checks caption and type for every box shown.

Where the selection goes after a delete deserves a test of its own. The existing check only requires the dialog to agree with list.GetCurrentIndex(), and that stays. The list's contract says that when the current entry is deleted, the row that took its place becomes current, or the last row when it was the last. I make the deleted row current in the manager and also open the dialog on it, so the starting point is unambiguous. With マイクリップ, 一, 二, deleting row 0 must select 0, deleting row 1 must select 1, and deleting row 2 must select 1.

I deliberately don't fix exact indexes for deleting a row other than the current one. The outcome there depends on whether the dialog tells the manager about its selection when it opens, and that still has to be checked in the dialog's own code. The agreement with GetCurrentIndex and the highlighted row already pin what matters to the user in those cases.

For adding, one showing adds 二, starts another book and cancels it, then adds 三. The rows must end as マイクリップ, 一, 二, 三, with row 2 selected after each of the first two steps and row 3 at the end. The test clock stands still, so both books get their content ID proposed from the same moment. The info dialog promises not to repeat an ID of the list, so I require the two IDs to differ. I don't spell out the second ID, because its exact form isn't what this test is about.

Viewing after a delete is the direct probe for a stale row. With 一, 二, 三 in the list, row 1 shows 一. After that row is deleted, row 1 must show 二, with the content ID the manager now gives for index 1. If the dialog kept using the entry it had looked up earlier, the title would still be 一 and the test would fail.

GetListChanged is documented as covering the last showing only, whichever button closed it. One test adds a book and deletes it again in a single showing. The titles end as they began, yet the flag must be true, because the file was changed twice. The same dialog object is then shown again without any command, and the flag must be false. A flag that was never reset would pass all the present tests, since none of them follows a changed showing with an unchanged one on the same dialog object.

The rest is keeping the existing tests honest after the helper change. The cancelled and no-list cases of the new book keep their checks and also gain one on the highlighted row: row 1 with a list, and none without one, because a dialog with no list shows no rows. ExpectTitles compares both the rows seen in the dialog and the saved file with the same titles, so a rebuilt view that drifts from the file is caught in the new sequences too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The book management dialog: its list, the clicks and the context menu, new, view and
-// delete, and what it reports back (selectedIndex, listChanged).
+// delete, alone and several in one showing, and what it reports back (selectedIndex,
+// listChanged).
 #include "tests/toolbar/book_dialogs_support.h"
 #include "toolbar/resources/resource.h"
 
@@ -18,12 +19,14 @@
     // command behaves with no list at all.
     dialog_.SetBookList(list);
     dialog_.SetSelectedIndex(selected);
-    // The handler runs while the dialog is up, so listView_ is only valid inside act; rows_ is
-    // copied before the close click so the tests can still check the rows after Run has returned.
+    // The handler runs while the dialog is up, so listView_ is only valid inside act; rows_ and
+    // selectedRows_ are copied before the close click so the tests can still check them after Run
+    // has returned.
     ui::OnNextDialog([&](HWND dlg) {
       listView_ = GetDlgItem(dlg, IDC_BOOK_LIST);
       act(dlg);
       rows_ = Rows();
+      selectedRows_ = SelectedRows();
       ui::Click(GetDlgItem(dlg, closeWith));
     });
     // Show returns the id of the button that closed the dialog, which is how
@@ -32,6 +35,14 @@
   }
   // The rows of the list view while the dialog is open.
   std::vector<std::u16string> Rows() const { return platform::ui::ListViewRows(listView_); }
+  // The rows the list view shows as selected while the dialog is open.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> selected;
+    const int count = static_cast<int>(Rows().size());
+    for (int i = 0; i < count; ++i)
+      if (SendMessageW(listView_, LVM_GETITEMSTATE, i, LVIS_SELECTED)) selected.push_back(i);
+    return selected;
+  }
   // The book list as a fresh manager reads it from its file.
   std::vector<std::u16string> TitlesOnDisk() const {
     // A separate manager reads the file, so the test sees what the dialog saved rather than the
@@ -46,11 +57,19 @@
       titles.push_back(fresh.GetInfo(i)->GetTitle());
     return titles;
   }
-  // The info dialog that the new book command opens: type a title, pick the design, press
-  // the button.
-  static void NewBookDialog(const std::u16string& title, int button) {
-    // title and button are captured by value because the handler runs later, after NewBookDialog
-    // has returned.
+  // Both the rows when act was done and the saved file hold exactly these titles.
+  void ExpectTitles(const std::vector<std::u16string>& titles) const {
+    EXPECT_EQ(rows_, titles);
+    EXPECT_EQ(TitlesOnDisk(), titles);
+  }
+
+  // The steps below are for act, in any number and order.
+
+  // Presses the new book button; in the info dialog it opens: type a title, pick the design,
+  // press the button given.
+  static void AddBook(HWND listDialog, const std::u16string& title, int button) {
+    // title and button are captured by value because the handler stays queued after AddBook has
+    // returned if the info dialog does not open.
     ui::OnNextDialog([title, button](HWND dlg) {
       ui::TypeText(GetDlgItem(dlg, IDC_TITLE), title);
       // Row 0 is the only design the new-book tests install ("Standard"), so the new book records
@@ -58,12 +77,40 @@
       ui::SelectComboRow(GetDlgItem(dlg, IDC_DESIGN), 0);
       ui::Click(GetDlgItem(dlg, button));
     });
+    ui::Click(GetDlgItem(listDialog, IDC_NEW_BOOK));
+  }
+  // Chooses delete in the row's context menu.
+  void DeleteRow(int row) const {
+    ui::ChooseNextMenuItem(ID_BOOK_DELETE);
+    ui::RightClickListRow(listView_, row);
+  }
+  // What the info dialog shows of a book.
+  struct Shown {
+    std::u16string caption, title, id;
+  };
+  // Chooses view in the row's context menu and closes the info dialog again; all texts are empty
+  // when no dialog opened.
+  Shown ViewRow(int row) {
+    shown_ = Shown();
+    // The info dialog handler and the menu choice must both be queued before the right click that
+    // sets them off. The handler writes to a member, which outlives it even if it stays queued.
+    ui::OnNextDialog([this](HWND info) {
+      shown_.caption = ui::WindowText(info);
+      shown_.title = ui::WindowText(GetDlgItem(info, IDC_TITLE));
+      shown_.id = ui::WindowText(GetDlgItem(info, IDC_CONTENT_ID));
+      ui::Click(GetDlgItem(info, IDCANCEL));
+    });
+    ui::ChooseNextMenuItem(ID_BOOK_VIEW);
+    ui::RightClickListRow(listView_, row);
+    return shown_;
   }
 
   CBookListDialog dialog_;
   // Stays null until a dialog opens in Run.
   HWND listView_ = nullptr;
   std::vector<std::u16string> rows_;  // the rows when act was done
+  std::vector<int> selectedRows_;     // those of them shown as selected
+  Shown shown_;                       // filled by the last ViewRow
 };
 
 TEST_F(ListDialog, OpensWithTheTitlesAndTheSelectedRow) {
@@ -92,6 +139,7 @@
   EXPECT_EQ(heading, u"タイトル");
   EXPECT_EQ(rows_, (std::vector<std::u16string>{u"マイクリップ", u"一", u"二"}));
   EXPECT_EQ(states, (std::vector<UINT>{0, 3, 0}));
+  EXPECT_EQ(selectedRows_, std::vector<int>{1});
   EXPECT_EQ(dialog_.GetSelectedIndex(), 1);
   // Opening and closing with OK, with nothing edited, leaves listChanged false.
   EXPECT_FALSE(dialog_.GetListChanged());
@@ -148,22 +196,11 @@
 
 TEST_F(ListDialog, ViewShowsTheRightClickedBook) {
   CShelvaryManager& list = List({u"一", u"二"});
-  std::u16string caption, title, id;
-  Run(&list, 0, [&](HWND) {
-    // The info dialog handler and the menu choice must both be queued before the right click that
-    // sets them off.
-    ui::OnNextDialog([&](HWND info) {
-      caption = ui::WindowText(info);
-      title = ui::WindowText(GetDlgItem(info, IDC_TITLE));
-      id = ui::WindowText(GetDlgItem(info, IDC_CONTENT_ID));
-      ui::Click(GetDlgItem(info, IDCANCEL));
-    });
-    ui::ChooseNextMenuItem(ID_BOOK_VIEW);
-    ui::RightClickListRow(listView_, 2);
-  });
-  EXPECT_EQ(caption, u"書籍の情報");
-  EXPECT_EQ(title, u"二");
-  EXPECT_EQ(id, u"FBJPNP0000000011");
+  Shown shown;
+  Run(&list, 0, [&](HWND) { shown = ViewRow(2); });
+  EXPECT_EQ(shown.caption, u"書籍の情報");
+  EXPECT_EQ(shown.title, u"二");
+  EXPECT_EQ(shown.id, u"FBJPNP0000000011");
   // Viewing row 2 through the right-click menu does not move the selection away from 0.
   EXPECT_EQ(dialog_.GetSelectedIndex(), 0);
   EXPECT_FALSE(dialog_.GetListChanged());
@@ -174,17 +211,13 @@
   CShelvaryManager& list = List({u"一"});
   // The dialog is closed with IDCANCEL after the book is added, yet the change is reported and the
   // book stays in the file, so cancel does not undo an add.
-  INT_PTR result = Run(
-      &list, 0,
-      [&](HWND dlg) {
-        NewBookDialog(u"新しい本", IDOK);
-        ui::Click(GetDlgItem(dlg, IDC_NEW_BOOK));
-      },
-      IDCANCEL);
+  INT_PTR result =
+      Run(&list, 0, [&](HWND dlg) { AddBook(dlg, u"新しい本", IDOK); }, IDCANCEL);
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_TRUE(dialog_.GetListChanged());
   // The new book is appended as row 2 and becomes the selection.
   EXPECT_EQ(dialog_.GetSelectedIndex(), 2);
+  EXPECT_EQ(selectedRows_, std::vector<int>{2});
   EXPECT_EQ(rows_, (std::vector<std::u16string>{u"マイクリップ", u"一", u"新しい本"}));
   EXPECT_EQ(TitlesOnDisk(), rows_);
   const CShelvaryInfo* added = list.GetInfo(2);
@@ -206,10 +239,10 @@
     CShelvaryManager& list = List({u"一"});
     // With nullptr the new-book command adds nothing, and with a list the cancelled info dialog
     // adds nothing; either way the selection stays 1 and the file keeps its two entries.
-    Run(c.withList ? &list : nullptr, 1, [&](HWND dlg) {
-      NewBookDialog(u"新しい本", c.button);
-      ui::Click(GetDlgItem(dlg, IDC_NEW_BOOK));
-    });
+    Run(c.withList ? &list : nullptr, 1,
+        [&](HWND dlg) { AddBook(dlg, u"新しい本", c.button); });
+    // Without a list the dialog shows no rows, so none can be selected.
+    EXPECT_EQ(selectedRows_, c.withList ? std::vector<int>{1} : std::vector<int>{});
     EXPECT_FALSE(dialog_.GetListChanged());
     EXPECT_EQ(dialog_.GetSelectedIndex(), 1);
     EXPECT_EQ(TitlesOnDisk(), (std::vector<std::u16string>{u"マイクリップ", u"一"}));
@@ -220,21 +253,23 @@
   struct Case {
     const char* name;
     std::vector<std::u16string> titles;
-    int row;
+    std::vector<int> rows;  // deleted in this order, in one showing
     std::vector<std::u16string> messages, after;
   } cases[] = {
-      {"one of three", {u"一", u"二"}, 1, {}, {u"マイクリップ", u"二"}},
-      {"the last book", {}, 0, {u"初期状態に戻します"}, {u"マイクリップ"}},
-  };
-  // Deleting row 1 of three removes "一" with no message; deleting row 0 when only the default
-  // entry is there shows one message, and the list is left with that entry alone.
+      {"one of three", {u"一", u"二"}, {1}, {}, {u"マイクリップ", u"二"}},
+      {"the last book", {}, {0}, {u"初期状態に戻します"}, {u"マイクリップ"}},
+      {"all from the bottom", {u"一", u"二"}, {2, 1, 0}, {u"初期状態に戻します"}, {u"マイクリップ"}},
+      {"all from the top", {u"一"}, {0, 0}, {u"初期状態に戻します"}, {u"マイクリップ"}},
+  };
+  // Deleting row 1 of three removes "一" with no message; deleting the only book left shows one
+  // message, whether that book is the default entry or another, and the list is left with the
+  // default entry alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui::ClearMessageBoxes();
     CShelvaryManager& list = List(c.titles);
     Run(&list, 0, [&](HWND) {
-      ui::ChooseNextMenuItem(ID_BOOK_DELETE);
-      ui::RightClickListRow(listView_, c.row);
+      for (int row : c.rows) DeleteRow(row);
     });
     EXPECT_EQ(Messages(), c.messages);
     for (const auto& box : ui::MessageBoxes()) {
@@ -245,9 +280,85 @@
     // Whatever the selection becomes after a delete, the dialog must report the manager's current
     // index.
     EXPECT_EQ(dialog_.GetSelectedIndex(), list.GetCurrentIndex());
-    EXPECT_EQ(rows_, c.after);
-    EXPECT_EQ(TitlesOnDisk(), c.after);
-  }
+    EXPECT_EQ(selectedRows_, std::vector<int>{dialog_.GetSelectedIndex()});
+    ExpectTitles(c.after);
+  }
+}
+
+TEST_F(ListDialog, DeletingTheCurrentBookSelectsTheOneInItsPlace) {
+  struct Case {
+    const char* name;
+    int row;       // the book deleted; current and selected when the dialog opens
+    int selected;  // after the delete
+    std::vector<std::u16string> after;
+  } cases[] = {
+      {"first", 0, 0, {u"一", u"二"}},
+      {"middle", 1, 1, {u"マイクリップ", u"二"}},
+      {"last", 2, 1, {u"マイクリップ", u"一"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CShelvaryManager& list = List({u"一", u"二"});
+    ASSERT_EQ(list.SetCurrentIndex(c.row), SHELVARY_OK);
+    Run(&list, c.row, [&](HWND) { DeleteRow(c.row); });
+    EXPECT_EQ(dialog_.GetSelectedIndex(), c.selected);
+    EXPECT_EQ(selectedRows_, std::vector<int>{c.selected});
+    ExpectTitles(c.after);
+  }
+}
+
+TEST_F(ListDialog, SeveralNewBooksInOneShowing) {
+  InstallDesign("Standard");
+  CShelvaryManager& list = List({u"一"});
+  std::vector<int> afterFirst, afterCancel;
+  Run(&list, 0, [&](HWND dlg) {
+    AddBook(dlg, u"二", IDOK);
+    afterFirst = SelectedRows();
+    AddBook(dlg, u"取り消す本", IDCANCEL);
+    afterCancel = SelectedRows();
+    AddBook(dlg, u"三", IDOK);
+  });
+  EXPECT_EQ(afterFirst, std::vector<int>{2});
+  EXPECT_EQ(afterCancel, std::vector<int>{2});
+  EXPECT_EQ(selectedRows_, std::vector<int>{3});
+  EXPECT_EQ(dialog_.GetSelectedIndex(), 3);
+  ExpectTitles({u"マイクリップ", u"一", u"二", u"三"});
+  // The clock stands still, yet the second book must not repeat the first one's content ID.
+  EXPECT_NE(std::u16string(list.GetInfo(2)->GetBookID()),
+            std::u16string(list.GetInfo(3)->GetBookID()));
+}
+
+TEST_F(ListDialog, ViewAfterADeleteShowsTheBookNowInTheRow) {
+  CShelvaryManager& list = List({u"一", u"二", u"三"});
+  Shown before, after;
+  Run(&list, 1, [&](HWND) {
+    before = ViewRow(1);
+    DeleteRow(1);
+    after = ViewRow(1);
+  });
+  EXPECT_EQ(before.title, u"一");
+  EXPECT_EQ(after.title, u"二");
+  EXPECT_EQ(after.id, std::u16string(list.GetInfo(1)->GetBookID()));
+  ExpectTitles({u"マイクリップ", u"二", u"三"});
+}
+
+// A book added and deleted again still counts as a change, but only for that showing.
+TEST_F(ListDialog, ListChangedStartsAgainWithEachShowing) {
+  InstallDesign("Standard");
+  CShelvaryManager& list = List({u"一"});
+  Run(&list, 0, [&](HWND dlg) {
+    AddBook(dlg, u"新しい本", IDOK);
+    DeleteRow(2);
+  });
+  EXPECT_TRUE(dialog_.GetListChanged());
+  // The new book was current and in the last row, so the row before it is selected now.
+  EXPECT_EQ(dialog_.GetSelectedIndex(), 1);
+  ExpectTitles({u"マイクリップ", u"一"});
+
+  Run(&list, dialog_.GetSelectedIndex(), [](HWND) {});
+  EXPECT_FALSE(dialog_.GetListChanged());
+  EXPECT_EQ(selectedRows_, std::vector<int>{1});
+  ExpectTitles({u"マイクリップ", u"一"});
 }
 
 // The menu's commands with no row marked, or with no list, do nothing.
